When the Anlage of a Sammelbestätigung runs over several sheets, the gift rows simply stop at the foot of one sheet and go on under the repeated header of the next. Donors and the Finanzamt cannot check a single sheet, and the Gesamtsumme can even end up alone on the last one. Close each sheet that is followed by another with a "Zwischensumme" of the gifts listed so far, open the next with the same amount as "Übertrag", and keep the last gift with the Gesamtsumme. A very full Anlage may need one more sheet. An Anlage that fits on one sheet stays as it is.

Today drawAnlage breaks the table through the room lambda. It is called with the height of the row that comes next, and if that row would pass kBottom, it starts a page, draws the marks, sets the flow to 20 mm and repeats the heading with kAnlageContinued. Nothing in the table says how much the previous sheet added up to. Whoever checks the Gesamtsumme has to add the amounts across all sheets, and a missing sheet in the middle does not show in the figures.

The second weakness lies in the separate check for the total. The last gift is tested only with its own height, and the total is tested afterwards. If the gift fits and the total does not, the continuation sheet holds the heading, the table header and a lone Gesamtsumme. The present comment even allows for this, saying that the total may move on alone.

A Zwischensumme at the foot only works if its space is still free when the break comes. So the loop has to look one row further than it does now: before a gift is drawn, I ask whether that gift and the sum row below it both fit. For every gift but the last, the row below is the Zwischensumme including that gift; for the last gift it is the total. If both do not fit, nextSheet closes the current sheet with the sum of the gifts already drawn. That is exactly the row for which the previous pass kept room, with the same amount, so its measured height is right even if an amount were to wrap.

I considered leaving room as it is and drawing the Zwischensumme inside it, but at that point the rows may already reach down to kBottom, and the sum would run below the limit. Subtracting a fixed number of millimetres from kBottom would be a guess beside rowHeight, which already measures such rows. Putting the amount into the continued heading would avoid the extra rows, but the amounts would then no longer stand under each other in the Betrag column.

Take 60 gifts of 25,00 €, and suppose that 40 of them fit on the first sheet together with a sum row. Under the present lines, that sheet ends with a gift row, perhaps the 41st, and the next one starts with another gift. Under the new lines, the first sheet ends with "Zwischensumme" and 1.000,00 €, the second starts with "Übertrag" and 1.000,00 €, and the table closes with "Gesamtsumme" and 1.500,00 €. In the other case, where the last gift would just fit but the total would not, the last sheet now shows the Übertrag, that last gift and the Gesamtsumme instead of the Gesamtsumme alone.

An Anlage that fits on one sheet must not break because of the reserved row. It does not: after any gift but the last, at least one more gift row and the total still follow, and together they need more height than a single Zwischensumme. For the same reason, anlageHeight leaves the new rows out, and I extend its comment to say so. drawReceipt has already moved an Anlage that does not fit as a whole to a fresh sheet, so a break before the first gift, with a Zwischensumme of zero, should not arise.

The cost is up to two rows per break, so an Anlage that fills its sheets almost exactly can take one sheet more. The thick line above the total now serves the Zwischensumme too, and a small lambda draws line and row together, so they always share a sheet. The Übertrag gets no thick line, because the header's own rule lies directly above it.

A test should render a receipt with enough gifts for two Anlage sheets and check that both amounts agree and equal the sum of the gifts on the first sheet. A second case should pick a number of gifts at which the total alone would move on, and find the last gift beside it. A third should confirm that a short Sammelbestätigung contains neither of the new labels.

@@ -4,7 +4,8 @@
  * which sets head, amount, declarations, signature and notes from top to bottom and, for several
  * gifts, the Anlage with its table. A Flow carries the vertical position from one block to the
  * next, while the PdfDocument holds the pages and the painter they share. Page breaks are made
- * only around the Anlage, whose height is measured with the same row helpers that draw it.
+ * only around the Anlage, whose height is measured with the same row helpers that draw it. An
+ * Anlage on several sheets carries the sum of its gifts from each sheet to the next.
  */
 #include "documents/receipts.h"
 
@@ -334,9 +335,18 @@
             FormatEuro(gift.cents)};
 }
 
+// The sum of the gifts so far, at the foot of a sheet and again at the top of the next one.
+const QString kSubtotal = QStringLiteral("Zwischensumme");
+const QString kCarriedOver = QStringLiteral("Übertrag");
+
+AnlageRow sumRow(const QString &label, qint64 cents)
+{
+    return {label, QString(), QString(), FormatEuro(cents)};
+}
+
 AnlageRow totalRow(const DonationReceipt &receipt)
 {
-    return {QStringLiteral("Gesamtsumme"), QString(), QString(), FormatEuro(receipt.total())};
+    return sumRow(QStringLiteral("Gesamtsumme"), receipt.total());
 }
 
 // Repeated under each heading of the Anlage, so a loose sheet can be matched to its receipt.
@@ -373,7 +383,8 @@
 double anlageHeight(PdfDocument &pdf, const DonationReceipt &receipt)
 {
     // Counts one heading and no page break, so the result is only good for asking whether
-    // everything fits on the current sheet.
+    // everything fits on the current sheet. Zwischensumme and Übertrag come only with a break and
+    // are left out as well.
     double height = headingHeight(pdf, kAnlageTitle, receipt);
     for (const ReceiptGift &gift : receipt.gifts)
         height += rowHeight(pdf, giftRow(gift), DocumentFont(kBodyPoints));
@@ -410,32 +421,43 @@
         flow.space(2);
         row(anlageHeaders(), DocumentFont(kLabelPoints, true), true);
     };
-    // A long Anlage continues on the next sheet, under its heading and the table's header.
-    const auto room = [&](double height) {
-        // To be called before a row is drawn, with that row's height. After a break the flow is
-        // back at 20 mm and stands below the repeated header when this returns.
-        if (flow.y() + height <= pdf.mm(kBottom))
-            return;
+    const QFont body = DocumentFont(kBodyPoints);
+    const QFont bold = DocumentFont(kBodyPoints, true);
+    // A sum under its thick line, which adds no height of its own.
+    const auto sum = [&](const AnlageRow &cells) {
+        painter.setPen(QPen(kInk, pdf.mm(0.35)));
+        painter.drawLine(QPointF(pdf.mm(kLeft), flow.y()), QPointF(pdf.mm(kRight), flow.y()));
+        row(cells, bold, false);
+    };
+    // A long Anlage continues on the next sheet, under its heading and the table's header. The
+    // cents listed so far close the old sheet and open the new one.
+    const auto nextSheet = [&](qint64 listed) {
+        // Drawn without a check: the loop below has kept the room for it.
+        sum(sumRow(kSubtotal, listed));
         pdf.newPage();
         drawMarks(pdf);
         flow.setY(pdf.mm(20));
         heading(kAnlageContinued);
+        row(sumRow(kCarriedOver, listed), bold, false);
     };
     // Drawn without asking for room: drawReceipt has already moved to a new sheet if the whole
     // Anlage does not fit.
     heading(kAnlageTitle);
-    for (const ReceiptGift &gift : receipt.gifts) {
+    const AnlageRow total = totalRow(receipt);
+    qint64 listed = 0;
+    for (std::size_t i = 0; i < receipt.gifts.size(); ++i) {
+        const ReceiptGift &gift = receipt.gifts[i];
         const AnlageRow cells = giftRow(gift);
-        room(rowHeight(pdf, cells, DocumentFont(kBodyPoints)));
-        row(cells, DocumentFont(kBodyPoints), false);
-    }
-    const AnlageRow total = totalRow(receipt);
-    // Comes before the thick line, so that the line lands on the same sheet as the total, even
-    // when the total moves on alone.
-    room(rowHeight(pdf, total, DocumentFont(kBodyPoints, true)));
-    painter.setPen(QPen(kInk, pdf.mm(0.35)));
-    painter.drawLine(QPointF(pdf.mm(kLeft), flow.y()), QPointF(pdf.mm(kRight), flow.y()));
-    row(total, DocumentFont(kBodyPoints, true), false);
+        // Each gift needs room for the sum below it too: the total after the last gift, which
+        // therefore never moves on alone, and a possible Zwischensumme after the others.
+        const bool last = i + 1 == receipt.gifts.size();
+        const AnlageRow below = last ? total : sumRow(kSubtotal, listed + gift.cents);
+        if (flow.y() + rowHeight(pdf, cells, body) + rowHeight(pdf, below, bold) > pdf.mm(kBottom))
+            nextSheet(listed);
+        row(cells, body, false);
+        listed += gift.cents;
+    }
+    sum(total);
 }
 
 void drawReceipt(PdfDocument &pdf, const DonationReceipt &receipt, const payments::ReceiptSettings &settings,
